The network block fuzz target mostly compares the decoder with itself: the bytes cut into pieces must decode like the same bytes arriving at once. A decoder that is wrong the same way both times passes, for example one that leaves the tail of a long block unread or waits for more after the end marker. A decoder that reports a sample without reading anything makes the target loop forever. Each decoded sample, its position in the stream and the reason for stopping should also be checked against the bytes the server sent, so that such faults are reported as broken rules.

The rule stated at the top of the target is relative: however the bytes are cut, the result must be the result of the same bytes arriving at once. Inside `lit`, the checks after each `readSampleBlock` call concern `blockSize` and `bytesAvailable()`, and none of them looks at the contents of `octets`. If the decoder misreads a block consistently, both readings are wrong in the same way and the comparison has nothing to object to.

The progress check is also too weak for a sample. `socket.bytesAvailable() <= avant` accepts equality, and the `Sample` branch then stores the values and continues. A decoder that returns `Sample` with `blockSize` at 0 and consumes nothing would keep that inner loop running and `echantillons` growing, so the fault would show up as a hang or memory exhaustion instead of a broken rule. Making the comparison strict would stop the hang, but it would still accept a sample that takes the wrong number of bytes.

I prefer to follow the position of the current block in `octets`. A new `bloc` holds the offset of its size field, and `lus` is the number of bytes consumed so far, which is `debut` minus what the socket still holds. After a sample, `lus` must equal `bloc` plus 2 plus the size sent, and the eight doubles must match the 64 bytes after the size field bit for bit. The bit comparison matters because a fuzzed double can be a NaN, and `==` would reject a correct one.

The expected values come from `qFromBigEndian` on the raw bytes, not from a second `QDataStream`. The format is documented as big-endian with 64-bit IEEE 754 doubles, so this follows the contract while staying independent of the stream class that the decoder probably uses. Writing a complete reference decoder in the target would also work, but it would duplicate the waiting logic. The offset is enough, because the decoder already says at each step which case it believes it is in.

Take a block of size 66, its 66 bytes, then the size -1. Suppose a decoder reads the 64 bytes of doubles and forgets the two remaining ones. It returns `Sample` with `blockSize` at 0, the present checks on that branch accept it, and both readings then take the tail for a size field. Under the new checks `lus` is 66 where 68 is required, so the run stops at that block. A correct decoder reaches 68, then 70 after the end block.

The `Wait` branch has a similar hole. With only the bytes FF FF, a decoder that treats -1 as an ordinary size sets `blockSize` to -1 and waits. The present check asks whether 0 is below 65535, which is true, so it passes. I therefore require that a wait never holds `EndBlockSize`, that the size held is the one sent, and that `lus` sits at `bloc` while a size is awaited, or at `bloc + 2` once it is known.

For the two final results, the size sent must be -1 for `End` and below 64 for `TooShort`. `End` must also have consumed exactly its two bytes. I do not fix how much a too-short block consumes, since the contract only calls the stream unusable at that point. Sizes of 32768 and above need care: the contract takes them as unsigned, so the helper returns the unsigned value and the held `blockSize` is converted through `quint16` before it is compared.

Bounds need attention too, since a faulty decoder must not make the target itself read outside `octets`. The sample branch checks that at least 66 bytes were consumed since `bloc` before reading anything there, and the final branch checks that the size field has arrived. The present checks all stay. The inputs worth keeping in the corpus are a block longer than 64 bytes followed by another one, an end marker cut between its two bytes, and a size field with an incomplete body.

@@ -3,11 +3,13 @@
 // next k bytes are those lengths (0 is an arrival with nothing new), and the
 // rest is what the server sent, its remainder arriving as the last piece.
 // However the bytes are cut, the blocks decoded and the way the reading ends
-// are those of the same bytes arriving at once.
+// are those of the same bytes arriving at once. Each block is also checked
+// against the bytes sent: its values, its extent and the reason to stop.
 #include "app/trajblock.h"
 #include "app/trajfile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,24 @@
     BlockRead fin = BlockRead::Wait;  // Wait: the bytes ran out first
 };
 
+// the block size sent at this offset, as an unsigned count
+int tailleEnvoyee(const QByteArray& octets, int pos)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(octets.constData() + pos));
+}
+
+// the doubles sent from this offset on, taken from the bytes themselves
+std::vector<double> valeursEnvoyees(const QByteArray& octets, int pos)
+{
+    std::vector<double> v(SampleBlockValues);
+    const uchar* p = reinterpret_cast<const uchar*>(octets.constData() + pos);
+    for (size_t i = 0; i < v.size(); i++) {
+        const quint64 bits = qFromBigEndian<quint64>(p + i * sizeof(quint64));
+        std::memcpy(&v[i], &bits, sizeof bits);
+    }
+    return v;
+}
+
 // what the view does on each arrival: read blocks until one is incomplete,
 // the trajectory ends or the stream turns out unusable
 Lecture lit(const QByteArray& octets, const std::vector<int>& morceaux)
@@ -28,6 +48,7 @@
     socket.open(QIODevice::ReadOnly);
     qint16 blockSize = 0;
     int debut = 0;
+    int bloc = 0;  // where the current block's size starts in octets
     for (size_t p = 0; p <= morceaux.size(); p++) {
         const int n = p < morceaux.size() ? std::min(morceaux[p], octets.size() - debut)
                                           : octets.size() - debut;
@@ -38,18 +59,36 @@
             const qint64 avant = socket.bytesAvailable();
             const BlockRead r = readSampleBlock(&socket, &blockSize, v);
             FUZZ_CHECK(socket.bytesAvailable() <= avant);
+            const qint64 lus = debut - socket.bytesAvailable();
             if (r == BlockRead::Sample) {
                 FUZZ_CHECK(blockSize == 0);
+                // the whole block is consumed, bytes beyond the doubles included
+                FUZZ_CHECK(lus >= bloc + 2 + SampleBlockBytes);
+                const int taille = tailleEnvoyee(octets, bloc);
+                FUZZ_CHECK(lus == bloc + 2 + taille);
+                const std::vector<double> envoi = valeursEnvoyees(octets, bloc + 2);
+                FUZZ_CHECK(std::memcmp(v, envoi.data(), sizeof v) == 0);
+                bloc += 2 + taille;
                 l.echantillons.emplace_back(v, v + SampleBlockValues);
                 continue;
             }
             if (r == BlockRead::Wait) {
                 FUZZ_CHECK(blockSize == 0 ? socket.bytesAvailable() < 2
                                           : socket.bytesAvailable() < quint16(blockSize));
+                FUZZ_CHECK(lus == (blockSize == 0 ? bloc : bloc + 2));
+                if (blockSize != 0) {
+                    FUZZ_CHECK(blockSize != EndBlockSize);
+                    FUZZ_CHECK(quint16(blockSize) == tailleEnvoyee(octets, bloc));
+                }
                 break;
             }
             FUZZ_CHECK(r == BlockRead::End ? blockSize == EndBlockSize
                                            : quint16(blockSize) < SampleBlockBytes);
+            FUZZ_CHECK(debut >= bloc + 2);
+            const int taille = tailleEnvoyee(octets, bloc);
+            FUZZ_CHECK(r == BlockRead::End
+                           ? taille == quint16(EndBlockSize) && lus == bloc + 2
+                           : taille < SampleBlockBytes);
             l.fin = r;
             return l;
         }
